The settings benchmark times only the synchronous save. Reading settings back is not measured, neither one key of a section nor a whole section laid over its defaults, so a slowdown in either read would go unnoticed. Please add timings for both kinds of read, taken against the same stored settings that the save benchmark uses. A read that does not bring back the stored window size should be reported as an error, not timed. The save benchmark must keep its name, its unit and its file_bytes counter, so that its results stay comparable.

SynchronousSettingsSave does everything itself. It makes a folder named after the process id, builds a hub, loads the defaults, stores them with a few window sections, calls stop() and then times saveConfigIfNeed(). Nothing in it calls dataForSection, and the opening comment lists only the play fan-out and the save as hot paths. A change that makes settings reads slower would therefore not show in these settings figures.

The two kinds of read deserve separate figures because they probably do different work. As I know the hub, dataForSection with a key answers the stored value or else the default, while without a key it answers the section over its defaults. The second has to assemble a dictionary, so its cost should grow with the section, whereas the first should be close to a pair of lookups. One combined number would hide which of them moved.

The reads only mean something against a filled store, and the save benchmark already prepares one. Copying that preparation would let the two drift apart, so I move it into storeSettings, which takes the hub and the file path and ends with stop(). The hub cannot be copied, so the helper fills one that the caller owns instead of returning one. I considered a class holding folder, hub and file together, but a function leaves the storing code as it stands and keeps each benchmark's setup readable in four lines.

The folder needs an owner as well, now that more than one benchmark uses it and one of them can leave early. ScratchFolder creates the directory in its constructor and deletes it in its destructor, with the same name built from the process id. This also changes the order at the end. Today remove_all runs while the hub is still alive; declaring the folder before the hub means that the hub is destroyed first and the folder goes afterwards, so anything the hub might still write while closing cannot outlive the cleanup. A failing remove_all would now throw inside a destructor and end the program. Today the same exception leaves the benchmark function, which very likely ends the run too, so I accept that.

The reads share one function, SettingsRead, which takes an optional key and is registered twice through BENCHMARK_CAPTURE. With "size" it asks for one entry of MainForm, and with std::nullopt it asks for the whole section. The names come out as SettingsRead/OneKey and SettingsRead/WholeSection, which can be filtered together or apart. I leave the unit at the library's default of nanoseconds, since milliseconds suit a disk write and not an in-memory lookup.

A benchmark that reads nothing looks wonderfully fast, so each run first makes one untimed read and checks it. For the key "size" the answer is the size dictionary itself, and its "width" should be 1080.0. For the whole section the same number sits one level deeper, under "size" and then "width". If the store were not loaded, the answer would be absent, toDouble() would fall back to 0, and 0 differs from 1080.0, so SkipWithError marks the run as failed and the function returns. Under the present code there is no such run at all, and a filter on SettingsRead matches nothing.

Inside the loop the result goes into a local value that is handed to DoNotOptimize, so the compiler cannot discard the read. Building the section string and copying the key are part of each pass. That is deliberate, because the hub's signature makes its callers pay for the same arguments.

For the save benchmark, the registered name, the millisecond unit and the timed call stay the same, and file_bytes is still read once the settings are on disk. The comment there explains the order by pointing at a stop() call in the same function, which would no longer be true, so it has to point at storeSettings instead. The opening comment also needs to mention the reads. No separate test is needed beyond the width check, which runs every time either read benchmark does.

@@ -1,12 +1,13 @@
 // The hub's hot paths: one play attribute fanned out to 20 listeners (the
-// position runs 24 times a second), and the settings save the main thread
-// waits for.
+// position runs 24 times a second), the settings save the main thread waits
+// for, and the settings reads, of one key and of a whole section.
 #include "foundation/config/DefaultConfig.h"
 #include "foundation/hub/AppNotifyCenter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +39,17 @@
 }
 BENCHMARK(PlayAttributeToTwentyListeners);
 
-void SynchronousSettingsSave(benchmark::State& state) {
-    // The process id keeps two runs at the same time out of each other's folder, which is deleted
-    // at the end.
-    const auto folder = std::filesystem::temp_directory_path() / ("plimo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "config.plist";
-    AppNotifyCenter hub(AppNotifyCenter::Services{});
+// The process id keeps two runs at the same time out of each other's folder, which is deleted at
+// the end. Declare it before the hub, so that the hub is gone by then.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("plimo-bench-" + std::to_string(::getpid()));
+};
+
+// Fills the hub's settings store and saves it to `file` before returning.
+void storeSettings(AppNotifyCenter& hub, const std::filesystem::path& file) {
     const plat::Value defaults = DefaultConfig::defaultConfig(file);
     hub.readConfigFile(file, defaults);
     // Store every default and a few window sections: a file of about 5 KB.
@@ -57,13 +62,37 @@
                         window, HubValueKind::Settings, false);
     }
     hub.stop();
+}
+
+void SynchronousSettingsSave(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto file = folder.path / "config.plist";
+    AppNotifyCenter hub(AppNotifyCenter::Services{});
+    storeSettings(hub, file);
     // This overload of file_size throws when the file is missing, so the settings must have
-    // reached the disk by now; that is why the size is read after stop() and not straight after
-    // the updates.
+    // reached the disk by now; that is why storeSettings ends with stop().
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     for (auto _ : state) hub.saveConfigIfNeed();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(SynchronousSettingsSave)->Unit(benchmark::kMillisecond);
 
+// Reads one entry of a window section, or without a key the whole section over its defaults.
+void SettingsRead(benchmark::State& state, const std::optional<std::string>& key) {
+    const ScratchFolder folder;
+    AppNotifyCenter hub(AppNotifyCenter::Services{});
+    storeSettings(hub, folder.path / "config.plist");
+    // An empty answer would be quick to give and worth nothing as a timing.
+    const plat::Value first = hub.dataForSection("MainForm", key);
+    if ((key ? first : first["size"])["width"].toDouble() != 1080.0) {
+        state.SkipWithError("the stored window size was not read back");
+        return;
+    }
+    for (auto _ : state) {
+        plat::Value value = hub.dataForSection("MainForm", key);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(SettingsRead, OneKey, "size");
+BENCHMARK_CAPTURE(SettingsRead, WholeSection, std::nullopt);
+
 }  // namespace
